Reading a single-number window property is written out by hand for the window's desktop, its pid and the current desktop, and each copy signals a missing answer differently. Handle absence the same way for all three, so the code is easier to check, with unchanged window descriptions.

Three properties here are one number each: the desktop a window names, its pid and the manager's current desktop. Each read declares a zeroed uint32_t, passes its address to a reply function and compares the result with 1. The outcome is then handled in three ways: isOnOtherDesktop returns false early, describe keeps a separate hasPID flag beside pid, and clientWindows copies the number into an optional. The number and the fact that it arrived are therefore tracked separately, and a reader has to confirm for each read that an unanswered zero is never used as a real one.

I put the shared step in one small template, cardinal, which returns std::optional<uint32_t>. It takes the reply function as an argument, so each call still names the xcb_ewmh function that matches its request. That keeps the pairing of request and reply visible, and a template parameter saves spelling out the function pointer type. An optional is already how currentDesktop reaches isOnOtherDesktop, so it fits all three reads. For the pid, describe rejects 0 anyway, so value_or(0) folds the missing case into that check and hasPID is no longer needed.

The desktop read needs care, because desktop 0 is a valid number and must stay distinct from no answer. Suppose the current desktop is 1. A window that names desktop 0 gives true from isOnOtherDesktop today and still does, while a window without the property gives false in both forms. A window naming 0xFFFFFFFF also gives false in both. If the pid reply fails, hasPID is false today and describe returns the window without owner keys; under the new lines pid is 0 and the same return is taken.

The replies must also still be taken even when their value turns out not to matter, as the comment in describe requires. cardinal calls reply unconditionally, and isOnOtherDesktop calls it before looking at currentDesktop, so this holds when the current desktop is unknown. A test would probably need an X server with prepared properties. It should pin down a window on desktop 0 while another desktop is current, a window with no desktop property, a missing current desktop, and a window with no pid.

@@ -29,16 +29,24 @@
     xcb_get_property_cookie_t desktop;
 };
 
+// A property that holds one number, read with its own `reply` function; nothing when unset.
+template <typename Reply>
+std::optional<uint32_t> cardinal(Reply reply, xcb_ewmh_connection_t* ewmh, xcb_get_property_cookie_t cookie)
+{
+    uint32_t value = 0;
+    if (reply(ewmh, cookie, &value, nullptr) != 1)
+        return std::nullopt;
+    return value;
+}
+
 // A window sits on another virtual desktop when it names one that is not the current
 // one; "all desktops" and windows or managers that do not say are taken as on screen.
 bool isOnOtherDesktop(xcb_ewmh_connection_t* ewmh, xcb_get_property_cookie_t cookie,
                       std::optional<uint32_t> currentDesktop)
 {
     constexpr uint32_t allDesktops = 0xFFFFFFFF;
-    uint32_t desktop = 0;
-    if (xcb_ewmh_get_wm_desktop_reply(ewmh, cookie, &desktop, nullptr) != 1)
-        return false;
-    return currentDesktop && desktop != allDesktops && desktop != *currentDesktop;
+    const auto desktop = cardinal(xcb_ewmh_get_wm_desktop_reply, ewmh, cookie);
+    return desktop && currentDesktop && *desktop != allDesktops && *desktop != *currentDesktop;
 }
 
 WindowDescription describe(xcb_ewmh_connection_t* ewmh, const Requests& requests,
@@ -47,14 +55,13 @@
     // Every reply is taken, so none is left waiting on the connection.
     const bool hidden = isHidden(ewmh, requests.state);
     const bool elsewhere = isOnOtherDesktop(ewmh, requests.desktop, currentDesktop);
-    uint32_t pid = 0;
-    const bool hasPID = xcb_ewmh_get_wm_pid_reply(ewmh, requests.pid, &pid, nullptr) == 1;
+    const uint32_t pid = cardinal(xcb_ewmh_get_wm_pid_reply, ewmh, requests.pid).value_or(0);
 
     WindowDescription window{
         {std::string(WindowCensus::layerKey), int64_t{0}},
         {std::string(WindowCensus::onscreenKey), !hidden && !elsewhere},
     };
-    if (!hasPID || pid == 0 || pid > INT32_MAX)
+    if (pid == 0 || pid > INT32_MAX)
         return window;
     const auto path = ProcFS::executablePath("/proc", static_cast<int32_t>(pid));
     if (!path)
@@ -89,9 +96,7 @@
     }
     xcb_ewmh_get_windows_reply_wipe(&clients);
 
-    std::optional<uint32_t> currentDesktop;
-    if (uint32_t desktop = 0; xcb_ewmh_get_current_desktop_reply(ewmh, desktopCookie, &desktop, nullptr) == 1)
-        currentDesktop = desktop;
+    const auto currentDesktop = cardinal(xcb_ewmh_get_current_desktop_reply, ewmh, desktopCookie);
     std::vector<WindowDescription> windows;
     windows.reserve(requests.size());
     for (const auto& request : requests)
